Three places in the stepping end the job when a bound is passed. Each repeats the same failed exit status and hands the current l and r to the helper that builds the standard-error line, and one also appends advice by hand. Please put that ending in one place, so the sites cannot drift apart. The messages, the exit status and the conditions must stay as they are.

Today `bound_reason` only builds a string. It takes the name of the bound plus an l and an r, and returns the line for standard error. Its three callers then do the same remaining work: each calls `end_job_because` with `rt::exit_failed` and passes `leg.al` and `leg.r`. The helper is therefore parameterised on values that never vary, while the part that is really common, ending the job, is written out three times. In `r_step` the call is hardest to read, because the advice about the minimum scattering angle is concatenated onto the returned string inside the argument list.

I want one function, `end_on_bound`, that reads l and r from `rec.leg` itself, builds the line and ends the job. Callers then state only what differs between them, which is the bound and, in `r_step`, the advice. The advice becomes a second parameter that defaults to an empty string, since the other two callers have none. Keeping `bound_reason` and wrapping it in a second function would also work, but the string builder would then have a single caller and no purpose of its own. I also considered moving the `leg.al > max_l` test into the helper. I leave it at the call sites, because the trajectory and r-step bounds use a different test and the conditions read better beside the stepping they guard.

The text must come out identical. Take job type 3 in `r_step` with l = 3112.4 and r = 95.0. At present the line says the stepping passed l = 3111 before the job-type routine ended the energy, then " (l = 3112.4, r = 95.0 fm)", then the advice to raise the angle or enter -5. With `end_on_bound` the advice is still appended directly after the closing parenthesis, so the line is the same. For job type 2 `has_angle` is false, the advice is empty, and the line ends at the parenthesis both ways.

The other bound chooses its name by `leg.istep > max_istep`. With `istep` at 250 and `irstep` at 801, the name is "800 steps in r" before and after; when both counters are over, "300 trajectories" wins, as it does now. The terminal line about istep or irstep is still written before the job ends. Reading l and r from the record is safe because `leg` in `r_step` is a reference to `rec.leg`, so the new l and r are already stored there when the bound is tested.

I do not mark the function `[[noreturn]]`: that would be correct only if `end_job_because` never returns, which still has to be checked, and none of the three callers needs the attribute. A test should pin the exit status and the whole reason text for an l beyond 3111 in the r stepping, once with a job type that has an angle and once with job type 2.

@@ -54,14 +54,16 @@
     end_job_failed();
 }
 
-// The line on standard error of a job that ends on a bound of the stepping:
-// which bound, and where the trajectories had got to.
-std::string bound_reason(const char* bound, double l, double r)
-{
+// Ends the job on a bound of the stepping, with the line on standard error:
+// which bound, where the trajectories had got to, and then `advice`.
+void end_on_bound(const char* bound, const char* advice = "")
+{
+    const auto& leg = rec.leg;
     char where[96];
-    std::snprintf(where, sizeof where, " (l = %.1f, r = %.1f fm)", l, r);
-    return std::string("velmora_9: the job failed: the stepping of the energy passed ") + bound +
-           " before the job-type routine ended the energy" + where;
+    std::snprintf(where, sizeof where, " (l = %.1f, r = %.1f fm)", leg.al, leg.r);
+    end_job_because(rt::exit_failed,
+                    std::string("velmora_9: the job failed: the stepping of the energy passed ") + bound +
+                        " before the job-type routine ended the energy" + where + advice);
 }
 
 // The r step of the energy.
@@ -245,11 +247,9 @@
     if (leg.al > max_l) {
         const int jobtype = run_vars().jobtype;
         const bool has_angle = jobtype == 1 || jobtype == 3 || jobtype == 4;
-        end_job_because(rt::exit_failed,
-                        bound_reason("l = 3111", leg.al, leg.r) +
-                            (has_angle ? "; where the job has a minimum scattering angle, raise it, or enter -5 to "
-                                         "measure it from the rainbow angle"
-                                       : ""));
+        end_on_bound("l = 3111", has_angle ? "; where the job has a minimum scattering angle, raise it, or enter -5 to "
+                                             "measure it from the rainbow angle"
+                                           : "");
     }
     capture_probability(leg.al, capped_accuracy(), leg.ppcapt, "al");
 }
@@ -519,15 +519,14 @@
             }
             if (leg.irstep > max_irstep || leg.istep > max_istep) {
                 rt::write_free(terminal, {" program stop because istep or irstep >istep_max"});
-                end_job_because(rt::exit_failed, bound_reason(leg.istep > max_istep ? "300 trajectories" : "800 steps in r",
-                                                              leg.al, leg.r));
+                end_on_bound(leg.istep > max_istep ? "300 trajectories" : "800 steps in r");
             }
         }
         if (leg.irstep == 0) {
             leg.al += step_vars().delal;
             // l steps captured whole are weighed by no routine: the stepping
             // in l has a bound of its own.
-            if (leg.al > max_l) end_job_because(rt::exit_failed, bound_reason("l = 3111", leg.al, leg.r));
+            if (leg.al > max_l) end_on_bound("l = 3111");
             set_up = set_up_l_step();
         } else {
             r_step();
